When ManagerCardsModel::FromJson refuses a stored collection, its message rarely says where the fault is. A bad card is reported without its list or position, "two cards share an id" gives neither the id nor the cards, and a missing field reads the same as one of the wrong type. Whoever has to repair a damaged save must search it by hand. Refusals should name the list and position of each card concerned, give the offending id or number, and tell a missing field from a wrong one. What is accepted, and the exception type, must stay as they are.

FromJson already refuses the right collections. The weakness is in what it says when it does. ReadList turns each entry into a card with ManagerModelFromJson and lets whatever that throws travel straight up. That function names the field at fault, but it receives one entry and cannot know which list the entry came from or where it stood. In a save with forty cards, a complaint about a rarity leaves forty candidates.

The id checks lose even more. The loop over the two lists has the card in hand when it finds a repeated id, yet it throws the fixed text "manager cards: two cards share an id". The check against CurrentManagerIdCounter is the same: it knows both numbers and reports neither. Counter and ReadList also join two different faults in one sentence, "is missing or not a whole number" and "is missing or not a list", although a dropped key and a value of the wrong type point to different kinds of damage.

Take a collection with CurrentManagerIdCounter 9, whose UnassignedCards hold the ids 3 and 7 and whose AssignedCards hold the single id 7. Today the result is "manager cards: two cards share an id". With the new lines it is "manager cards: UnassignedCards[1] and AssignedCards[0] share the id 7", which leads straight to the two entries. For a CurrentCardSlots of 3000000000, today's text is "manager cards: CurrentCardSlots out of range", and the new one is "manager cards: CurrentCardSlots is 3000000000, outside 1 to 2147483647".

I write a position as the list's key followed by the index in brackets, counted from 0. That is how the entry is reached in the JSON itself, so nobody has to convert between the message and the file. PlaceOf builds this text, and both the reading and the id check use it, so the two kinds of refusal cannot drift apart in form. Refuse does the same for the "manager cards: " prefix, and I route the "not an object" refusal through it too, with its text unchanged.

For a card that cannot be read, ReadList catches std::invalid_argument around the single entry and throws a new one that puts the position in front of the inner message. The alternative is to give ManagerModelFromJson the position as an argument, but that function is declared elsewhere and a card on its own has no position. The list reader is the one that knows it. I catch only std::invalid_argument because that is what the card reader promises for bad fields. Something like an allocation failure says nothing about the stored data and should pass through as it is.

The id check needs more than a set now. To name the first of two clashing cards, it has to remember where each id was seen, so the std::unordered_set becomes a std::unordered_map from id to position text. When emplace finds the id taken, it returns the existing element, which gives the earlier position without a second search. The cost is one short string per card even in a healthy collection. I accept that, because loading happens rarely and a player's card collection is probably small.

I move this check into a helper, CheckIds, which takes the list's key along with the list. The present loop runs over two bare pointers and has no name to report. FromJson calls the helper once for UnassignedCards and once for AssignedCards with the same map, so a card stored in both lists at once is still caught. A fresh map for each call would silently lose that case, which is why the map belongs to FromJson.

The order of the checks stays. Unassigned cards are examined before assigned ones, and for each card the repeated id is tested before the comparison with the counter. The boundary stays too: with a counter of 5, id 4 passes and id 5 is refused. The index that CheckIds reports is also the index in the stored array, because ReadList either adds an entry or throws. No entry is skipped, so the positions cannot shift.

One detail in Counter needs care. The range check works on the value read at 64 bits, and a stored unsigned number beyond the signed 64-bit range would come out negative there. It is refused either way, but printing that variable would show a number that is not in the file. I therefore print the stored value with dump(), which for an integer gives its digits as stored. By then is_number_integer has held, so no long string or nested object can end up in the message.

I considered gathering all faults and reporting them together. That needs rules for carrying on after a card that did not parse, and for the id check when the counter itself is unusable. Stopping at the first fault keeps the present control flow and the guarantee that a throw leaves the caller without a half-read collection. Once the first fault is located exactly, fixing a save one step at a time is reasonable.

Callers should notice only the texts. The cards screen builds its model from FromJson, and the existing tests expect std::invalid_argument for repeated ids, a counter that is behind, a bad rarity and missing slots. Each of those still throws that type. Code that compares the old message texts word for word would break. I know of none, but a quick search for them is worthwhile.

New tests should pin down the texts that carry a position. I would cover a repeated id across the two lists and one within a single list, an id equal to the counter, and an unreadable card that is not the first in its list, so that an index stuck at 0 is noticed. A missing CurrentCardSlots and one stored as text should give two different messages, and a valid collection should still come back with its cards in the stored order.

@@ -3,7 +3,9 @@
  * list's version rises only when its content changed, so a failed Remove or a Clear of an empty
  * list does not disturb a walk in progress. FromJson fills a fresh model and returns it only once
  * the checks have passed, so a throw leaves the caller without a half-read collection. The keys
- * ToJson writes are the ones FromJson demands, so the two must change together.
+ * ToJson writes are the ones FromJson demands, so the two must change together. A refusal over a
+ * card names its list and its position there, counted from 0 as in the JSON array, so that a
+ * damaged save can be traced to the entry at fault.
  */
 #include "managers/ManagerCardsModel.h"
 
@@ -11,7 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace game {
 
@@ -55,49 +57,77 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw std::invalid_argument("manager cards: " + fault);
+}
+
+// Names a stored card the way it is reached in the JSON, such as AssignedCards[2].
+std::string PlaceOf(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 std::int32_t Counter(const nlohmann::ordered_json& json, const char* name) {
     const auto found = json.find(name);
-    if (found == json.end() || !found->is_number_integer())
-        throw std::invalid_argument(std::string("manager cards: ") + name + " is missing or not a whole number");
+    if (found == json.end()) Refuse(std::string(name) + " is missing");
+    if (!found->is_number_integer()) Refuse(std::string(name) + " is not a whole number");
     // Read at 64 bits before narrowing, so that 3000000000 is refused as above 2147483647 instead
     // of wrapping into some other 32-bit number.
     const auto value = found->get<std::int64_t>();
     if (value < 1 || value > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument(std::string("manager cards: ") + name + " out of range");
+        // The stored number is printed, not value, which is negative for one too large for 64 bits.
+        Refuse(std::string(name) + " is " + found->dump() + ", outside 1 to " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(value);
 }
 
 void ReadList(const nlohmann::ordered_json& json, const char* name, ManagerList& into) {
     const auto found = json.find(name);
-    if (found == json.end() || !found->is_array())
-        throw std::invalid_argument(std::string("manager cards: ") + name + " is missing or not a list");
+    if (found == json.end()) Refuse(std::string(name) + " is missing");
+    if (!found->is_array()) Refuse(std::string(name) + " is not a list");
     // Going through Add keeps the stored order and raises the version once per card, so a list
     // just read does not start at version 0 unless it is empty.
-    for (const auto& entry : *found) into.Add(std::make_shared<ManagerModel>(ManagerModelFromJson(entry)));
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        try {
+            into.Add(std::make_shared<ManagerModel>(ManagerModelFromJson((*found)[index])));
+        } catch (const std::invalid_argument& fault) {
+            // The card's reader names the field but cannot know which card it was given.
+            Refuse(PlaceOf(name, index) + ": " + fault.what());
+        }
+    }
+}
+
+// Refuses a card whose id is already taken or is still to be handed out. places keeps where each
+// id was first seen.
+void CheckIds(const char* name, const ManagerList& list, std::int32_t counter,
+              std::unordered_map<std::int32_t, std::string>& places) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::int32_t id = list[index]->Id;
+        const std::string place = PlaceOf(name, index);
+        const auto [first, isNew] = places.emplace(id, place);
+        if (!isNew) Refuse(first->second + " and " + place + " share the id " + std::to_string(id));
+        // The counter hands out every id once; one at or below a card's id would make two cards
+        // share an id. With a counter of 5, id 4 passes and id 5 is refused, since 5 is the next
+        // id to be handed out.
+        if (id >= counter)
+            Refuse(place + " has the id " + std::to_string(id) +
+                   ", which is not below CurrentManagerIdCounter (" + std::to_string(counter) + ")");
+    }
 }
 
 } // namespace
 
 ManagerCardsModel ManagerCardsModel::FromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) throw std::invalid_argument("manager cards: not an object");
+    if (!json.is_object()) Refuse("not an object");
     ManagerCardsModel model;
     ReadList(json, "UnassignedCards", model.UnassignedCards);
     ReadList(json, "AssignedCards", model.AssignedCards);
     model.CurrentCardSlots = Counter(json, "CurrentCardSlots");
     model.CurrentManagerIdCounter = Counter(json, "CurrentManagerIdCounter");
-    // The counter hands out every id once; one at or below a card's id would
-    // make two cards share an id.
-    std::unordered_set<std::int32_t> ids;
-    // One id set spans both lists, so a card stored as equipped and unequipped at once is caught
-    // too. With a counter of 5, id 4 passes and id 5 is refused, since 5 is the next id to be
-    // handed out.
-    for (const ManagerList* list : {&model.UnassignedCards, &model.AssignedCards}) {
-        for (const ManagerPtr& card : *list) {
-            if (!ids.insert(card->Id).second) throw std::invalid_argument("manager cards: two cards share an id");
-            if (card->Id >= model.CurrentManagerIdCounter)
-                throw std::invalid_argument("manager cards: a card's id is not below CurrentManagerIdCounter");
-        }
-    }
+    // One map of ids spans both lists, so a card stored as equipped and unequipped at once is
+    // caught too.
+    std::unordered_map<std::int32_t, std::string> places;
+    CheckIds("UnassignedCards", model.UnassignedCards, model.CurrentManagerIdCounter, places);
+    CheckIds("AssignedCards", model.AssignedCards, model.CurrentManagerIdCounter, places);
     return model;
 }
 
